The command record tests leave gaps where a wrong audit line would still pass. The password change does not check which FTP user was named or how it ended, the refused set does not check the command or the user, and a failed add does not check what was asked or that its password stays out. The sudo caller is not checked at all. Tighten those checks and cover some missing cases: accepted sets on two accounts, notes shaped like another field, password and notes changes against an unusable database, and apply-dates leaving future dates alone. The audit trail is only useful if these details are right.

An audit line answers four questions about a change: which command made it, which FTP user it concerned, what was asked, and how it ended. It also says who ran the command. The tests here ask some of these questions for some commands and different ones for others, so what is protected depends on which block happens to look.

The password change is the clearest case. After `user passwd bob`, the present assertions look at `origin`, at `change`, and at the absence of the password. Suppose the program wrote `ftp_user="carol"` and `outcome="failed: x"` on that line while exiting with status 0. The present assertions would still pass, because neither field is read. With the new check, `ftp_user` must be `bob` and `outcome` must be `done`, so the same line fails twice.

The refused `user set` has the opposite gap. Its `change` and `outcome` are compared exactly, but `origin` and `ftp_user` are not looked at. A line claiming `origin="kestrix user add"` for an unrelated user would pass today. I want it to have to say `kestrix user set` and `bob`, while the change and the refusal text are compared as exactly as before.

The simplest remedy would be to write the missing `EXPECT_EQ` calls in each block. That works, but it is also how the blocks came to differ, since each one spells out its own selection. I prefer one helper, `expectChange`, which takes the four expected values and compares all of them. A caller then cannot leave a field out by accident, and each failure message carries the whole line, which shows which command it came from.

Another option is to build the complete expected line with `audit::auditLine` and compare strings. I decide against it because the expected text would come from the same code that probably writes the actual line, so a mistake in the formatting could agree with itself. Reading the fields back with `auditField` keeps the expectation independent, and a mismatch names the field that differs.

The actor is a separate matter, because it does not vary between commands in one run. `onlyLine` compares `by` with `audit::currentActor().user`, but `Actor` also has `sudoUser`, and the line format has a `sudo_user` field for it. I move the actor check into `expectActor` and compare both. When nobody used sudo, `sudoUser` is presumably empty, and `auditField` returns an empty string for a field that the line does not have, so the comparison holds whether an empty field is written or omitted. It relies on the child process seeing the same environment as the test, which is what `runKestrix` promises.

The apply-dates test calls `socket_.take()` directly because it expects several lines, so it never passes through `onlyLine` and its lines are never checked for the actor. Calling `expectActor` inside the existing loop closes that gap for the two account lines and the summary line.

The same test has due accounts and an account called `kept`, to which its setup gives no date. Nothing there shows that a date is actually compared with today: a program that acted on any account with a date set could still satisfy it. I give a new account, `later`, tomorrow's date in both `Expires` and `DisableOn`. It must get no line, the total must stay at three lines, and the account must still be in the table. I avoid today's date, because the file does not say on which side of the limit it falls. Tomorrow is written with `formatIsoDate`, the form in which account dates are stored whatever the locale, so both the locale form and the stored form are exercised.

The escaping block proves that a newline and double quotes do not break the line, but it only searches for the raw `change` text. I also read `origin`, `ftp_user` and `outcome` there. Then I add a note whose text is `x" outcome="refused`. In the raw line it has to appear as `'x\" outcome=\"refused'`, and reading `outcome` must still give `done`. This pins down that the field reader and the escaping agree, which a search for a substring cannot show.

For the unusable database, the present test adds `carol` with the password `pw` and checks only `ftp_user` and `outcome`. A two-letter password is a poor probe, because it could turn up by chance in a temporary path, so a search for it would be unreliable. I use `Dune-55` instead and require that it is absent. I also give `--home` before `--password`, the same order as the refused set, so that the expected text `--home <dir>; password changed` follows a form that is already established.

The same state is a cheap place to run two more commands. `user passwd` and `user set` both need the database, so each should exit with status 1 and leave a single line whose outcome is `failed: ` followed by its own error text. The expected reason comes from `run.err` through `asReason`, so I fix no message wording. Only the prefix, the command, the user and the change are spelled out.

None of these blocks contains an accepted `user set` that changes a home directory and a password together, or work on two accounts side by side. A new test adds `bob` and `carol`, requires one line for each in that order, then moves `bob` and gives `carol` a note. For `carol`, the note `night shift` should be recorded as `--notes 'night shift'`, since the escaping case already shows single quotes around a value that contains spaces. With two users present, a line that names the wrong one can no longer pass unnoticed.

That test also compares the stored home directories afterwards: `bob` has the new directory and `carol` keeps her own. Without this, a line saying `done` could be right about the request and wrong about the effect. I leave the notes column out of the query, because its name in the table does not appear in these checks and I do not want to guess it.

All expectations describe behaviour the program should already have, so no production code has to change. What remains to confirm is that the suite passes on both engines, SQLite and PostgreSQL, because each case runs once for each. I would also break one expected user name on purpose, to see that the failure message prints the field and the full line clearly enough to act on.

@@ -28,9 +28,24 @@
         // Returns an empty string instead of indexing a missing line, so the caller's field checks
         // fail too rather than crash.
         if (lines.size() != 1) return {};
-        // Every audit line must name, in its by field, the Unix user running the test.
-        EXPECT_EQ(auditField(lines[0], "by"), audit::currentActor().user);
+        expectActor(lines[0]);
         return lines[0];
+    }
+    // Who a line names: the Unix user running the test, and the one who called sudo, if any.
+    static void expectActor(const std::string& line) {
+        const audit::Actor actor = audit::currentActor();
+        EXPECT_EQ(auditField(line, "by"), actor.user) << line;
+        EXPECT_EQ(auditField(line, "sudo_user"), actor.sudoUser) << line;
+    }
+    // What a line says was done: by which command, to which FTP user, what was asked and how it
+    // ended.
+    static void expectChange(const std::string& line, const std::string& origin,
+                             const std::string& ftpUser, const std::string& change,
+                             const std::string& outcome) {
+        EXPECT_EQ(auditField(line, "origin"), origin) << line;
+        EXPECT_EQ(auditField(line, "ftp_user"), ftpUser) << line;
+        EXPECT_EQ(auditField(line, "change"), change) << line;
+        EXPECT_EQ(auditField(line, "outcome"), outcome) << line;
     }
     // What the command said on standard error, as the trail gives it.
     static std::string asReason(const std::string& err) {
@@ -78,8 +93,7 @@
     run = runKestrix({"user", "passwd", "bob", "--password", "Zeta-9 secret"});
     ASSERT_EQ(run.status, 0) << run.err;
     line = onlyLine();
-    EXPECT_EQ(auditField(line, "origin"), "kestrix user passwd");
-    EXPECT_EQ(auditField(line, "change"), "password changed");
+    expectChange(line, "kestrix user passwd", "bob", "password changed", "done");
     EXPECT_EQ(line.find("Zeta"), std::string::npos) << line;
 
     // A refusal: its reason is what the command said; the password given
@@ -87,11 +101,10 @@
     run = runKestrix({"user", "set", "bob", "--home", "relative/dir", "--password", "Leak-3"});
     ASSERT_EQ(run.status, 1) << run.err;
     line = onlyLine();
-    // The change is recorded as requested, even though the command refused it.
-    EXPECT_EQ(auditField(line, "change"), "--home relative/dir; password changed");
-    // A refusal exits with status 1, and its outcome carries the command's own error text after
-    // "refused: ".
-    EXPECT_EQ(auditField(line, "outcome"), "refused: " + asReason(run.err));
+    // The change is recorded as requested, even though the command refused it. A refusal exits
+    // with status 1, and its outcome carries the command's own error text after "refused: ".
+    expectChange(line, "kestrix user set", "bob", "--home relative/dir; password changed",
+                 "refused: " + asReason(run.err));
     EXPECT_EQ(line.find("Leak-3"), std::string::npos) << line;
     // The refused set left the stored home directory as first added.
     EXPECT_EQ(rows("SELECT homedir FROM users", {"homedir"}), (Rows{{home}}));
@@ -103,6 +116,16 @@
     // Inside change, the notes value is single-quoted, and its newline and double quotes are
     // written as escapes, so the record stays on one physical line.
     EXPECT_NE(line.find(R"(change="--notes 'two\nlines \"quoted\"'")"), std::string::npos) << line;
+    EXPECT_EQ(auditField(line, "origin"), "kestrix user set");
+    EXPECT_EQ(auditField(line, "ftp_user"), "bob");
+    EXPECT_EQ(auditField(line, "outcome"), "done");
+
+    // Text shaped like another field stays inside change; the outcome read back is the line's own.
+    run = runKestrix({"user", "set", "bob", "--notes", "x\" outcome=\"refused"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    line = onlyLine();
+    EXPECT_NE(line.find(R"(change="--notes 'x\" outcome=\"refused'")"), std::string::npos) << line;
+    expectChange(line, "kestrix user set", "bob", "--notes 'x\" outcome=\"refused'", "done");
 }
 
 TEST_P(CommandRecord, TheDatabasePasswordAndAnUnusableDatabaseAreRecordedAsSuch) {
@@ -122,13 +145,28 @@
     // cannot open its database.
     ASSERT_TRUE(writeConnectionString("Provider=SQLite;Data Source=" + dir("gone") +
                                       "/no/such/dir/users.db"));
-    run = runKestrix({"user", "add", "carol", "--password", "pw", "--home", dir("ftp/carol")});
+    const std::string home = dir("ftp/carol");
+    run = runKestrix({"user", "add", "carol", "--home", home, "--password", "Dune-55"});
     ASSERT_EQ(run.status, 1);
     line = onlyLine();
-    EXPECT_EQ(auditField(line, "ftp_user"), "carol");
     // A database that cannot be used gives "failed: ", not "refused: ", so the two kinds of
     // outcome stay apart.
-    EXPECT_EQ(auditField(line, "outcome"), "failed: " + asReason(run.err));
+    expectChange(line, "kestrix user add", "carol", "--home " + home + "; password changed",
+                 "failed: " + asReason(run.err));
+    EXPECT_EQ(line.find("Dune-55"), std::string::npos) << line;
+
+    // The commands that change an existing user fail, and are recorded, in the same way.
+    run = runKestrix({"user", "passwd", "carol", "--password", "Flint-8"});
+    ASSERT_EQ(run.status, 1);
+    line = onlyLine();
+    expectChange(line, "kestrix user passwd", "carol", "password changed",
+                 "failed: " + asReason(run.err));
+    EXPECT_EQ(line.find("Flint-8"), std::string::npos) << line;
+
+    run = runKestrix({"user", "set", "carol", "--notes", "archive"});
+    ASSERT_EQ(run.status, 1);
+    expectChange(onlyLine(), "kestrix user set", "carol", "--notes archive",
+                 "failed: " + asReason(run.err));
 }
 
 TEST_P(CommandRecord, ApplyDatesRecordsEachAccountAndASummary) {
@@ -141,16 +179,23 @@
         std::chrono::year_month_day(std::chrono::sys_days(today()) - std::chrono::days(1)));
     sql("UPDATE users SET Expires='" + yesterday + "' WHERE username='old'");
     sql("UPDATE users SET DisableOn='" + yesterday + "' WHERE username='young'");
+    // Both dates of this account are still to come, so it is not due.
+    addUser("later", dir("ftp/later"));
+    const std::string tomorrow = formatIsoDate(
+        std::chrono::year_month_day(std::chrono::sys_days(today()) + std::chrono::days(1)));
+    sql("UPDATE users SET Expires='" + tomorrow + "', DisableOn='" + tomorrow +
+        "' WHERE username='later'");
     // Discards any lines the setup left, so only apply-dates' lines are counted.
     socket_.take();
 
     const Ran run = runKestrix({"apply-dates"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = socket_.take();
-    // Expects one line per account acted on, old and young, then one summary line; kept gets no
-    // line.
+    // Expects one line per account acted on, old and young, then one summary line; kept and later
+    // get no line.
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
+        expectActor(line);
         EXPECT_EQ(auditField(line, "origin"), "apply-dates") << line;
         EXPECT_EQ(auditField(line, "outcome"), "done") << line;
     }
@@ -162,9 +207,40 @@
     EXPECT_EQ(auditField(lines[2], "ftp_user"), "");
     EXPECT_EQ(auditField(lines[2], "change"),
               "2 accounts due: 1 deleted, 1 disabled, 0 changed meanwhile and left alone");
-    // The expired account is deleted, while the disabled one stays in the table with kept.
+    // The expired account is deleted, while the disabled one stays in the table with kept and
+    // later.
     EXPECT_EQ(rows("SELECT username FROM users ORDER BY username", {"username"}),
-              (Rows{{"kept"}, {"young"}}));
+              (Rows{{"kept"}, {"later"}, {"young"}}));
+}
+
+TEST_P(CommandRecord, AcceptedChangesNameTheUserTheyWereMadeFor) {
+    const std::string carolHome = dir("ftp/carol");
+    addUser("bob", dir("ftp/bob"));
+    addUser("carol", carolHome);
+    // Two additions leave two lines, in the order they were made.
+    const auto added = socket_.take();
+    ASSERT_EQ(added.size(), 2u) << ::testing::PrintToString(added);
+    EXPECT_EQ(auditField(added[0], "ftp_user"), "bob");
+    EXPECT_EQ(auditField(added[1], "ftp_user"), "carol");
+
+    // An accepted set records its options and the password summary as a refused one does.
+    const std::string moved = dir("ftp/moved");
+    Ran run = runKestrix({"user", "set", "bob", "--home", moved, "--password", "Onyx-41"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string line = onlyLine();
+    expectChange(line, "kestrix user set", "bob", "--home " + moved + "; password changed",
+                 "done");
+    EXPECT_EQ(line.find("Onyx-41"), std::string::npos) << line;
+
+    // Without a password given, the line speaks of none.
+    run = runKestrix({"user", "set", "carol", "--notes", "night shift"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectChange(onlyLine(), "kestrix user set", "carol", "--notes 'night shift'", "done");
+
+    // Only the account named in the line has moved.
+    EXPECT_EQ(rows("SELECT username, homedir FROM users ORDER BY username",
+                   {"username", "homedir"}),
+              (Rows{{"bob", moved}, {"carol", carolHome}}));
 }
 
 // Instantiates the parameterized tests; elsewhere GetParam() is compared with Engine::SQLite and
